The Bones fuzz target can pass on a document it never really played. An armature the factory fails to build is skipped, the result of starting a clip is ignored, and clips that disappear when the document is unloaded go unnoticed. Poses of child armatures inside slots are not examined at all. Make these failures stop the run: armatures must be built with the clips of their records, the clips must start before and after the unload, the unload must really happen, and child armature poses must stay finite for documents of moderate numbers.

The playing half of this target is there to show that an accepted document can be built, played, unloaded and played on. As it stands it mostly shows that none of this crashes. playBonesFuzzSkeleton asks the runtime for armatures and clips, and when the runtime answers with null, it moves on as if that were a normal outcome. A fuzzer that treats a refusal as success cannot find a refusal bug.

The first hole is in the build. The results of factory.buildArmature go straight into a vector of unique_ptr, and the play loop skips every null entry with a continue. The names passed in come from the document just registered as "fuzz", and buildArmature is documented to return null only when no registered data holds the armature. A null here is therefore a fault. The continue exists for armatures that round 1 resets on purpose, but it also hides those that never came into being.

The second hole is gotoAndPlay, whose return value is dropped. It returns null for a name the armature has no clip of, yet the loop takes its names from the armature's own getAnimationList. A null answer thus means that the list and the clips disagree. The present code then advances the armature six times with no newly started clip and checks a pose that stays finite simply because little or nothing moves.

The third hole is the unload. Round 1 resets the plain armatures after the first and calls removeBonesData, and the comment above promises that every armature keeps what it plays. Nothing compares the clips before and after, because the list is read afresh in each round. If unloading emptied that list, the inner loop would run zero times and the target would return quietly. The code also does not check that the factory has let go of the document.

The last hole is in checkBonesFuzzPose. It looks at the bones and slots of the armature it is given and goes no deeper. A slot can hold a child armature in its display list, and the runtime advances shown children together with the parent. A NaN in a child is therefore missed unless that child also happens to be one of the armatures built directly.

Take a document with one armature "a" and one clip "walk", and suppose gotoAndPlay wrongly returns null for "walk" once the document is unloaded. Under the present lines, clips holds "walk", the null is discarded, six calls of advanceTime run, and the function returns normally. Under the new lines, playBonesFuzzClip sees the null state and aborts before the first advance, so the fuzzer keeps the input.

As a second example, suppose armature "a" has a slot whose display is armature "b", and a bone of that child ends up with global.x as NaN. At present the check of "a" reads only the bones and slot matrices of "a" and passes. With the new lines the loop over the slot's display list reaches the child, the same function runs on it, and isBonesFuzzFinite fails on its bone.

To compare clips across the unload, I need to remember what each armature had when it was built. I keep the armature and its clip names together in a small struct, BonesFuzzPlayer, instead of maintaining a second vector in step with the first. Filling it is also the natural place to reject a null build, and to check the pose the factory gives before any clip is started here.

A list remembered from the armature itself proves only that it does not change. It would accept an armature that was built without its clips. So makeBonesFuzzPlayer also takes the record the clips should come from and requires each clip name to be in the list. I check membership rather than equality, since the list may treat duplicate names in its own way, and that is not what this target is about.

The borrower needs some care. It is built from names[0] with the clips of names[1], so the expected clips are those of the second record. An armature in a fuzzed document can have an empty name, though, and an empty animation name probably means that nothing is borrowed. In that case I pass no record and expect no particular clips, because a guess there could turn a correct build into a false alarm. The build itself must still succeed.

Two armatures may also share a name. BonesData::getArmatureData returns the first one of that name, and the factory probably looks the record up the same way. I therefore take the expected record through getArmatureData rather than by index. These lookups all happen before removeBonesData, while the skeleton is certainly alive. After that point only the copied strings in the struct are used for comparison.

At the start of each round, checkBonesFuzzClips compares the current list with the remembered one and asks hasAnimation for each name. The loop plays at most four clips per armature, so this also covers the names beyond the fourth. After the unload, hasAnimation probably has to read the clip records themselves, which would let a sanitizer build catch a record that was freed too early. For a started clip I also require the returned state to be in animationStateList, since a state outside that list is not one the animation advances.

For children I walk the display list rather than only the shown childArmature, because hidden children are posed too and the opening comment speaks of every bone and slot pose. BonesFuzzSlot::dispose already relies on the same cast from an armature entry. The recursion should end because the factory keeps track of the armatures it is building, which probably rules out an armature containing itself. The finiteness checks stay limited to moderate documents, while the build, clip and unload checks apply to any accepted document, since they do not depend on the numbers.

The existing sequence stays as it is: the same builds, the same two rounds, fade times alternating between -1 and 0, and six frames with the long step at frame 3. No present check is weakened, and the continue remains for armatures dropped on purpose. What a later test should pin down is a document with two armatures, distinct clips and a nested child display, since that one input passes through the borrower, the unload and the recursive pose check together.

@@ -2,11 +2,13 @@
 // ways: a refusal must say why, and what it accepts must hold the records'
 // order (parents before children, durations never negative, frames end to
 // end over each timeline, hidden names once each and never of an animated
-// bone, trimmed frames of some size). What it accepts is then played: its
-// armatures are built (one also with another armature's clips), each clip
-// is started and advanced for frames, and the document is unloaded while
-// the armatures still play. Of a document of moderate numbers, every bone
-// and slot pose stays finite.
+// bone, trimmed frames of some size). What it accepts must then play: its
+// first armatures are built (one also with another armature's clips) and
+// have the clips of their records, clips are started and advanced for
+// frames, and the document is unloaded while armatures still play, which
+// loses them no clip. The runtime may refuse none of this. Of a document
+// of moderate numbers, every bone and slot pose stays finite, in the child
+// armatures too.
 
 #include "app/bones/runtime/Animation.h"
 #include "app/bones/data/AnimationData.h"
@@ -174,6 +176,8 @@
     }
 }
 
+// The poses of the armature and of the child armatures in its slots' display
+// lists, shown or not.
 void checkBonesFuzzPose(const bones::Armature& armature)
 {
     for (const bones::Bone* bone : armature.getBones())
@@ -183,12 +187,71 @@
         const bones::Matrix& m = slot->globalMatrix;
         if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d) || !std::isfinite(m.tx) || !std::isfinite(m.ty))
             abort();
+        for (const auto& entry : slot->getDisplayList())
+            if (entry.second == bones::DISPLAY_ARMATURE && entry.first)
+                checkBonesFuzzPose(*static_cast<const bones::Armature*>(entry.first));
+    }
+}
+
+// An armature built from the document, and the names of the clips it had
+// when it was built.
+struct BonesFuzzPlayer
+{
+    std::unique_ptr<bones::Armature> armature;
+    std::vector<std::string> clips;
+};
+
+// Takes over a newly built armature. The document holds what was asked for,
+// so a null is a fault, and so is a clip of clipData (when given) that the
+// armature does not list: it would never be played, and nothing would tell.
+BonesFuzzPlayer makeBonesFuzzPlayer(bones::Armature* built, const bones::ArmatureData* clipData, bool moderate)
+{
+    if (!built)
+        abort();
+    BonesFuzzPlayer player;
+    player.armature.reset(built);
+    player.clips = built->getAnimation()->getAnimationList();
+    if (clipData)
+        for (const bones::AnimationData* animation : clipData->animationDataList)
+            if (std::find(player.clips.begin(), player.clips.end(), animation->name) == player.clips.end())
+                abort();
+    if (moderate)
+        checkBonesFuzzPose(*built); // the factory has posed it already
+    return player;
+}
+
+// The armature still has the clips it was built with, the ones past those
+// played here included.
+void checkBonesFuzzClips(const BonesFuzzPlayer& player)
+{
+    const bones::Animation* animation = player.armature->getAnimation();
+    if (animation->getAnimationList() != player.clips)
+        abort();
+    for (const std::string& clip : player.clips)
+        if (!animation->hasAnimation(clip))
+            abort();
+}
+
+// Starts a clip the armature lists, which must give a running state, and
+// advances it for a few frames, one of them long.
+void playBonesFuzzClip(bones::Armature& armature, const std::string& clip, float fadeInTime, bool moderate)
+{
+    bones::Animation* animation = armature.getAnimation();
+    const bones::AnimationState* state = animation->gotoAndPlay(clip, fadeInTime);
+    const std::vector<bones::AnimationState*>& running = animation->animationStateList;
+    if (!state || std::find(running.begin(), running.end(), state) == running.end())
+        abort();
+    for (int frame = 0; frame < 6; ++frame) {
+        armature.advanceTime(frame == 3 ? 0.25f : 1.f / 30.f);
+        if (moderate)
+            checkBonesFuzzPose(armature);
     }
 }
 
 // Builds the document's first armatures (the first also with the second's
-// clips), plays each clip of each for a few frames, then drops all but the
-// first and the borrower, unloads the document and plays on.
+// clips), plays the first clips of each for a few frames, then drops all but
+// the first and the borrower, unloads the document and plays on. A build, a
+// start or an unload that does not happen is a fault.
 void playBonesFuzzSkeleton(bones::BonesData* skeleton)
 {
     const bool moderate = isBonesFuzzModerate(*skeleton);
@@ -199,32 +262,31 @@
         names.push_back(skeleton->armatureDataList[i]->name);
     BonesFuzzFactory factory;
     factory.addBonesData(skeleton, "fuzz");
-    std::vector<std::unique_ptr<bones::Armature>> armatures;
+    std::vector<BonesFuzzPlayer> players;
     for (const std::string& name : names)
-        armatures.emplace_back(factory.buildArmature(name, "fuzz"));
-    if (names.size() > 1)
-        armatures.emplace_back(factory.buildArmature(names[0], std::string(), names[1], "fuzz", "fuzz"));
+        players.push_back(makeBonesFuzzPlayer(factory.buildArmature(name, "fuzz"), skeleton->getArmatureData(name), moderate));
+    if (names.size() > 1) {
+        // An empty name asks for no other armature's clips, so none are
+        // expected then.
+        const bones::ArmatureData* borrowed = names[1].empty() ? nullptr : skeleton->getArmatureData(names[1]);
+        players.push_back(makeBonesFuzzPlayer(factory.buildArmature(names[0], std::string(), names[1], "fuzz", "fuzz"), borrowed, moderate));
+    }
     for (size_t round = 0; round < 2; ++round) {
         if (round == 1) {
             // The armature playing another's clips is then the only holder
             // of those clips; every armature keeps what it plays.
             for (size_t i = 1; i < names.size(); ++i)
-                armatures[i].reset();
+                players[i].armature.reset();
             factory.removeBonesData("fuzz");
+            if (factory.getBonesData("fuzz"))
+                abort();
         }
-        for (const auto& armature : armatures) {
-            if (!armature)
-                continue;
-            bones::Animation* animation = armature->getAnimation();
-            const std::vector<std::string> clips = animation->getAnimationList();
-            for (size_t c = 0; c < clips.size() && c < 4; ++c) {
-                animation->gotoAndPlay(clips[c], c % 2 ? 0.f : -1.f);
-                for (int frame = 0; frame < 6; ++frame) {
-                    armature->advanceTime(frame == 3 ? 0.25f : 1.f / 30.f);
-                    if (moderate)
-                        checkBonesFuzzPose(*armature);
-                }
-            }
+        for (const BonesFuzzPlayer& player : players) {
+            if (!player.armature)
+                continue; // dropped before the unload
+            checkBonesFuzzClips(player);
+            for (size_t c = 0; c < player.clips.size() && c < 4; ++c)
+                playBonesFuzzClip(*player.armature, player.clips[c], c % 2 ? 0.f : -1.f, moderate);
         }
     }
 }
